Asking whether a word is a scanner keyword or a reserved Firebird word first makes an upper-case copy of the name, although the answer is only yes or no. The Firebird words are also loaded into a run-time set that hides slips in the list: a repeated entry vanishes silently, and an entry typed in lower case is never found.

The word tests should answer without copying the name. A listed word should count in any letter case, and a repeated or misplaced entry should stop the build. Answers and printed names must stay as they are today.

The two public tests, IsSQLKeyword and IsSQLReservedWord, both begin with AsciiUpperCase(Text), which returns a new std::string. They need that copy because the helpers behind them look the word up exactly in an unordered_set of upper-case words. The result is a bool, so the copy is thrown away at once. For a longer name it probably costs a heap allocation as well.

The Firebird words have a second problem. They are already a constexpr array, yet IsFirebirdReservedUpper copies their views into an unordered_set on first use, and the set accepts whatever it is given. A word entered twice disappears without a sign. A word entered as "year" would sit in the set but never match, because the argument always arrives as "YEAR". The list is long and maintained by hand, so I want the compiler to look after it.

Both problems have the same cause, which is that the lookup is exact and hashed. If the lookup ignores ASCII case itself, the copy is no longer needed. If it also works on a sorted range, the array can be searched where it stands, and its order becomes a property that a static_assert can verify. So I replace both sets with binary searches that share one comparison, WordLess.

A smaller step would be to keep the sets and give them a case-insensitive hash and equality. That removes the copy, but it still builds a run-time set from a compile-time list, and it still swallows repeats. Another way would be to fold the name into a fixed local buffer, but then I have to choose a maximum length and decide what happens beyond it. The comparison needs neither.

The direction of the folding matters for the order of the words. In ASCII the underscore is 95, the upper-case letters are 65 to 90 and the lower-case letters are 97 to 122. The list puts CHAR_LENGTH before CHARACTER_LENGTH, and VAR_SAMP before VARBINARY, so it treats the underscore as smaller than a letter. Folding to lower case gives exactly that order. Folding to upper case would reverse these pairs and force me to rearrange the list into an order that looks less natural. I therefore fold to lower case, and the words can stay where they are.

WordLess has to be constexpr so that the build check and the search use the very same function. std::lexicographical_compare is not constexpr in C++17, and nothing here tells me that a later standard is in use, so I write the loop by hand. It returns at the first pair of folded characters that differ, and otherwise the shorter word is smaller. IsInWordOrder then requires each word to be strictly less than its successor. Strictness is what catches a repeat, even one in another letter case.

The scanner's keywords cannot be treated in the same way. Their texts come from SQLTokenText at run time, and the enumeration follows its own fixed order, not an alphabetical one. I keep the function-local static and its loop from FirstSQLKeyword to SQLTokenCount, but the loop now fills a vector that is sorted once with WordLess. The table still holds views, so the remark about the lifetime of the token texts remains necessary and only has to speak of a table. The static is still initialised once and only read afterwards.

Take IsSQLReservedWord("year"). Today it builds the string "YEAR", does not find it among the keywords, and finds it in the set of Firebird words, so the answer is true. With the new lookup, "year" goes to both searches as it is. WordLess finds neither "year" less than "YEAR" nor "YEAR" less than "year", so binary_search reports a match and the answer is again true. No string is made on the way.

Now take an entry typed as "Year" at the end of the list. At present it compiles, and IsSQLReservedWord("YEAR") returns false, because the set holds "Year" and the lookup asks for "YEAR". Under the new lookup the entry passes the order check, since "without" is less than "year" after folding, and the same call returns true. If someone puts "YEAR" after the existing "YEAR", today's set quietly keeps one of them, while the static_assert now fails, because neither word is less than the other.

Edge cases keep their answers. An empty name is less than every word, so it matches none. Bytes outside ASCII are not folded, neither by AsciiUpperCase, which is an ASCII-only mapping, nor by the new comparison, so such names still match no word. Folding both sides could change an answer only for a keyword whose text contains lower-case letters. The scanner requires upper-case texts there, because it looks words up in upper case itself.

FormatSQLNamePart keeps its AsciiUpperCase call in the branch for unquoted parts, because there the upper-case form is the result to be printed and not a temporary aid. Only the name of the keyword helper changes in its condition. The helper no longer depends on an upper-case argument, so the suffix Upper would be misleading. An unquoted CURRENT_DATE still stays bare, since that branch asks only about the scanner's keywords. The expression printer in the SQL tree calls this function with the same arguments as before.

The existing tests already pin the main answers: "Select" is a keyword, while "rows" is no keyword but is reserved. Worth adding are the pairs in which an underscore meets a letter, such as char_length and character_length, because they fail first if the search and the sort ever disagree. The first and the last word of the list, ARE and YEAR, are useful too, along with an empty name and a prefix such as "yea", which must not match. The order of the list itself needs no run-time test, because the static_assert covers it in every build.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a name can stand bare in printed Firebird SQL and puts it in double quotes where
- * it cannot. FormatSQLNamePart combines a character test with lookups in two word sets, the
- * scanner's keywords and the Firebird words listed below. Both sets are built on first use and
- * then only read. Lookups are exact, so the public word tests fold their argument to upper case
- * first.
+ * it cannot. FormatSQLNamePart combines a character test with lookups in two word tables, the
+ * scanner's keywords and the Firebird words listed below. Both are binary searched in the order of
+ * WordLess, which ignores ASCII case, so the word tests take a name in any case without a copy.
+ * The keyword table is built and sorted on first use and then only read; the Firebird table is a
+ * constant whose order the compiler checks.
  */
 #include "sql/SqlIdentifiers.h"
 
@@ -11,8 +12,9 @@
 #include "sql/SqlScanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <unordered_set>
+#include <vector>
 
 namespace kx {
 
@@ -21,6 +23,7 @@
 // Firebird's reserved words that our scanner does not treat as keywords; a
 // quoted name spelled like one of them must stay quoted. Context variables
 // (CURRENT_DATE ...) are here too: bare, they are no longer a column name.
+// The words stand in the order of WordLess: alphabetical, "_" before a letter.
 // clang-format off
 constexpr std::string_view FirebirdReservedWords[] = {
     "ARE", "BIGINT", "BIT_LENGTH", "BOOLEAN", "BOTH", "CASE", "CHAR_LENGTH", "CHARACTER_LENGTH",
@@ -40,24 +43,50 @@
     "VAR_POP", "VAR_SAMP", "VARBINARY", "WINDOW", "WITHOUT", "YEAR"};
 // clang-format on
 
-bool IsKeywordUpper(std::string_view Upper) {
-  // The scanner's table is the source of truth for what it reads as a keyword.
-  static const std::unordered_set<std::string_view> Keywords = [] {
-    std::unordered_set<std::string_view> S;
-    // Everything from FirstSQLKeyword to the end of the enumeration counts as a keyword, so a
-    // token that is not a word has to stand before FirstSQLKeyword. The set keeps views, not
-    // copies: the text behind SQLTokenText must live as long as the set.
-    for (int I = static_cast<int>(FirstSQLKeyword); I < SQLTokenCount; ++I)
-      S.insert(SQLTokenText(static_cast<TSQLToken>(I)));
-    return S;
-  }();
-  return Keywords.count(Upper) != 0;
+constexpr char FoldChar(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
 }
 
-bool IsFirebirdReservedUpper(std::string_view Upper) {
-  static const std::unordered_set<std::string_view> Words(std::begin(FirebirdReservedWords),
-                                                          std::end(FirebirdReservedWords));
-  return Words.count(Upper) != 0;
+// The order of both word tables: by character, ASCII letters compared in lower case, a prefix
+// first. Two words of which neither is less are the same word in any letter case.
+constexpr bool WordLess(std::string_view A, std::string_view B) {
+  for (std::size_t I = 0; I < A.size() && I < B.size(); ++I) {
+    const char X = FoldChar(A[I]);
+    const char Y = FoldChar(B[I]);
+    if (X != Y) return X < Y;
+  }
+  return A.size() < B.size();
+}
+
+// Strictly rising, so a repeated word fails as well as a misplaced one.
+template <std::size_t N>
+constexpr bool IsInWordOrder(const std::string_view (&Words)[N]) {
+  for (std::size_t I = 1; I < N; ++I)
+    if (!WordLess(Words[I - 1], Words[I])) return false;
+  return true;
+}
+
+static_assert(IsInWordOrder(FirebirdReservedWords),
+              "FirebirdReservedWords must stand in the order of WordLess, without repeats");
+
+bool IsKeyword(std::string_view Text) {
+  // The scanner's table is the source of truth for what it reads as a keyword.
+  static const std::vector<std::string_view> Keywords = [] {
+    std::vector<std::string_view> V;
+    // Everything from FirstSQLKeyword to the end of the enumeration counts as a keyword, so a
+    // token that is not a word has to stand before FirstSQLKeyword. The table keeps views, not
+    // copies: the text behind SQLTokenText must live as long as the table.
+    for (int I = static_cast<int>(FirstSQLKeyword); I < SQLTokenCount; ++I)
+      V.push_back(SQLTokenText(static_cast<TSQLToken>(I)));
+    std::sort(V.begin(), V.end(), WordLess);
+    return V;
+  }();
+  return std::binary_search(Keywords.begin(), Keywords.end(), Text, WordLess);
+}
+
+bool IsFirebirdReserved(std::string_view Text) {
+  return std::binary_search(std::begin(FirebirdReservedWords), std::end(FirebirdReservedWords),
+                            Text, WordLess);
 }
 
 } // namespace
@@ -72,12 +101,11 @@
 }
 
 bool IsSQLKeyword(std::string_view Text) {
-  return IsKeywordUpper(AsciiUpperCase(Text));
+  return IsKeyword(Text);
 }
 
 bool IsSQLReservedWord(std::string_view Text) {
-  std::string Upper = AsciiUpperCase(Text);
-  return IsKeywordUpper(Upper) || IsFirebirdReservedUpper(Upper);
+  return IsKeyword(Text) || IsFirebirdReserved(Text);
 }
 
 std::string QuoteSQLIdentifier(std::string_view Text) {
@@ -100,7 +128,7 @@
   std::string Upper = AsciiUpperCase(Text);
   // Only the scanner's keywords force quotes here. An unquoted CURRENT_DATE must stay bare, since
   // in quotes it would name a column instead of the context variable.
-  if (IsPlainSQLName(Upper) && !IsKeywordUpper(Upper)) return Upper;
+  if (IsPlainSQLName(Upper) && !IsKeyword(Upper)) return Upper;
   return QuoteSQLIdentifier(Upper);
 }
 
